Pebblor always starts with both mask check boxes ticked, so showing the fall without a mask means unticking boxes by hand after each launch. Add the command-line switches --no-and and --no-or, which start the program with that mask off. Without them, both masks start on as today.

At start-up Ch1 and Ch2 are both given setChecked(true), and Und and Oder are set to true beside them. The start state is therefore fixed in the code. The command line offers no way around it: the parser knows only what about.setupCommandLine registers, and an unknown option ends the program in parser.process. Whoever wants to demonstrate one mask alone, or the stone with no masking, has to click after every launch.

I want two independent flags, because the check boxes are themselves two independent switches. A single option with a value such as "both" or "none" would need its own validation and an error message, while a flag is either set or not, and the parser already rejects misspelled names. The options have to be registered before parser.process runs, and their descriptions then appear in the --help output, which is a visible addition.

The check box and its bool must agree from the start. The slot CheckButton is connected to idClicked, and that signal reports user clicks, not setChecked calls. The connection is also made only after both boxes are set up. Changing only the tick would therefore leave Und or Oder at true behind an empty box. I will set each box from its flag and then read the bool back with isChecked, so the flag is evaluated in one place per mask.

With --no-and, the present program stops at the unknown option. Afterwards it starts with Ch1 unticked and Und false, while Ch2 is ticked and Oder is true. With no arguments, isSet returns false for both flags, so both boxes are ticked and both bools are true, exactly as now. A test should pin down the four combinations of the flags, comparing each bool with its check box, and should also click a box that started unticked to see that its bool becomes true.

@@ -271,6 +271,11 @@
     KAboutData::setApplicationData(about);
     QCommandLineParser parser;
     about.setupCommandLine(&parser);
+    // Each mask can start switched off; its check box still turns it on later.
+    const QCommandLineOption ohneUnd(QStringLiteral("no-and"), i18n("Start with the AND mask switched off"));
+    const QCommandLineOption ohneOder(QStringLiteral("no-or"), i18n("Start with the OR mask switched off"));
+    parser.addOption(ohneUnd);
+    parser.addOption(ohneOder);
     parser.process(*app); // --help, --version; an unknown option ends here
     about.processCommandLine(&parser);
 
@@ -300,15 +305,17 @@
 
     Ch1 = new QCheckBox(i18nc("@option:check", "Maske1 Und"), ButtonGroupRahmen);
     ButtonGroup->addButton(Ch1, 0);
-    Ch1->setChecked(true);
-    Und = true;
+    // setChecked() is no click and does not reach CheckButton(): the switch
+    // is set here along with its box, and below likewise.
+    Ch1->setChecked(!parser.isSet(ohneUnd));
+    Und = Ch1->isChecked();
     Ch1->move(15, 25);
 
     Ch2 = new QCheckBox(i18nc("@option:check", "Makse2 Oder"), ButtonGroupRahmen);
     ButtonGroup->addButton(Ch2, 1);
     Ch2->move(15, 45);
-    Ch2->setChecked(true);
-    Oder = true;
+    Ch2->setChecked(!parser.isSet(ohneOder));
+    Oder = Ch2->isChecked();
 
     QObject::connect(ButtonGroup, SIGNAL(idClicked(int)), HFenster, SLOT(CheckButton(int)));
     //! [masks]
